When a registry read fails during .NET Framework detection, the reason is lost. An access-denied key, a corrupt value and a framework that is simply not installed all end in the same skipped key, unrefined version or 0.0.0.0, so a wrong "framework missing" answer cannot be diagnosed on the affected machine.

Please make failed key opens, value reads and key enumeration visible in the debugger output, with the key or value concerned and the Windows error code. Values of an unexpected type or size should show up too. Missing keys and values are normal and should stay silent. Detection results must not change.

The registry helpers here reduce every outcome to success or nothing. OpenForReading compares the result of RegOpenKeyExW with ERROR_SUCCESS and otherwise resets the key, ReadDword folds the status, the type and the size into one bool, and ReadVersionText returns an empty string. In each case the LSTATUS that explains the failure is dropped in the same expression that receives it.

That matters because two very different situations look alike. ERROR_FILE_NOT_FOUND is an ordinary answer to the question whether a framework is installed, while ERROR_ACCESS_DENIED means the question was not answered at all. RunClr.cpp compares the required framework with GetInstalledReleaseVersion, so a denied read that becomes 0.0.0.0 there looks exactly like a machine without framework 4.

I want to keep the return values as they are. The public functions return plain versions, callers rely on 0.0.0.0 meaning none, and a separate error result would need a changed interface and a decision in each caller. Throwing would be worse, since a damaged setup key would then stop a scan that can still find a good version under another key. The missing piece is the explanation, and OutputDebugStringW can carry it without any new dependency, because windows.h already supplies the registry calls.

The filter belongs in one place. ReportReadFailure returns immediately for ERROR_FILE_NOT_FOUND and writes a line for any other code, so a machine without a "Full" subkey or without an "Install" value produces no noise. The check comes before the message is built, which means the common missing case does not pay for string work either.

Value reads need a second kind of message, because RegQueryValueExW can succeed and still deliver something unusable. IsUsableValue takes the status, the type, the size and the caller's own verdict on whether the data has the expected form. ReadDword keeps its condition of REG_DWORD with exactly sizeof(value) bytes, and ReadVersionText keeps its condition of REG_SZ. The acceptance rules therefore stay beside the reads they belong to, and only the reporting is shared.

Take an open of "Full" that fails with access denied. Under the present lines OpenForReading returns an empty key and nothing else happens. Under the new lines it returns the same empty key, and the debugger output receives: InstalledFramework: cannot open key "Full": error 5. If the subkey does not exist, the status is 2, and both the result and the silence are what they are now.

Next, take a "Release" value stored as REG_SZ with the text 528040. With its terminator it needs 14 bytes, but ReadDword offers 4, so the query fails with ERROR_MORE_DATA. ReadDword returns false today and will still do so, but now with: cannot read value "Release": error 234. A REG_DWORD holding only 2 bytes takes the other path, since the query succeeds and the size check rejects it. Its message says that the value is ignored and is stored as type 4 with 2 bytes. The same split applies to "Version": a string beyond the 260 bytes of VERSION_VALUE_CAPACITY_BYTES gives error 234, and a short value of another type is described by its type and size.

Enumeration needs more care. The loop deliberately continues after an error other than ERROR_NO_MORE_ITEMS, and its bound is MAX_SETUP_KEYS, so a handle that fails persistently would produce a message for every remaining index. Breaking out at the first error would avoid that, but it could also drop a later key that still reads well, and that would change the detected version. I keep the skip and remember the last reported status instead. If a deleted key returns error 1018 from index 3 onward, one line names index 3 and the repeats stay quiet, while a different code would be reported again. The comment about the bound remains correct.

The messages use the names passed to the API, so an "Install" or "Full" message does not spell out the parent version key. Carrying a full path through the helpers would change several signatures for a modest gain, and the error code is what separates a permission problem from a missing installation. I also leave the system's message text out, because a numeric code reads the same on every display language. The opening comment says that read failures are not reported as errors, so it has to mention the debugger output now, while still being clear that callers see only the fallback results.

Tests should pin down that the results do not move. A "Release" of the wrong type must still give 0.0.0.0, a "Version" of the wrong type must still leave the version taken from the key name, and an absent root must still give the empty result. The text itself is awkward to assert in a unit test because it goes to the debugger, so I would check it by hand under a debugger, with a key whose read permission is denied and with a value of the wrong type.

@@ -2,8 +2,9 @@
  * Finds the installed .NET Framework version in the registry in two independent ways. The scan
  * turns each setup key's name into a version, has ReadSetupKey look for a nonzero "Install" and
  * refine the version from the "Version" value, and keeps the highest. The release lookup reads a
- * single number and maps it through RELEASE_TABLE. Read failures are not reported as errors: they
- * end as a skipped key, an unrefined version or 0.0.0.0.
+ * single number and maps it through RELEASE_TABLE. Read failures are not returned as errors: they
+ * end as a skipped key, an unrefined version or 0.0.0.0. Their reason goes to the debugger output,
+ * except for missing keys and values, which are a normal answer.
  */
 #include "netfx/InstalledFramework.h"
 
@@ -46,12 +47,47 @@
     return version.major == 0 && version.minor == 0 && version.build == 0 && version.revision == 0;
 }
 
+// Tells the debugger why a registry call failed. A missing key or value is no failure here: it
+// only means that the framework, or this detail of it, is not installed.
+void ReportReadFailure(const wchar_t* action, const wchar_t* name, LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    std::wstring message = L"InstalledFramework: cannot ";
+    message.append(action).append(L" \"").append(name).append(L"\": error ");
+    message.append(std::to_wstring(status)).append(L"\n");
+    ::OutputDebugStringW(message.c_str());
+}
+
+// Whether a queried value can be used; if not, the reason is reported. The caller decides through
+// expectedForm whether type and size are right, which counts only when the query succeeded.
+bool IsUsableValue(const wchar_t* name, LSTATUS status, DWORD type, DWORD size, bool expectedForm)
+{
+    if (status != ERROR_SUCCESS)
+    {
+        ReportReadFailure(L"read value", name, status);
+        return false;
+    }
+    if (!expectedForm)
+    {
+        std::wstring message = L"InstalledFramework: ignoring value \"";
+        message.append(name).append(L"\": stored as type ").append(std::to_wstring(type));
+        message.append(L" with ").append(std::to_wstring(size)).append(L" bytes\n");
+        ::OutputDebugStringW(message.c_str());
+    }
+    return expectedForm;
+}
+
 // The process's own registry view: no KEY_WOW64_* flag, so the 32-bit build reads WOW6432Node.
 UniqueRegKey OpenForReading(HKEY parent, const wchar_t* path)
 {
     UniqueRegKey key;
-    if (::RegOpenKeyExW(parent, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    LSTATUS status = ::RegOpenKeyExW(parent, path, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS)
+    {
         key.reset();
+        ReportReadFailure(L"open key", path, status);
+    }
     return key;
 }
 
@@ -64,8 +100,8 @@
     DWORD size = sizeof(value);
     // The query can succeed for another type or a shorter value and still write into value, so
     // type and size are checked too. Callers may use value only when this returns true.
-    return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS && type == REG_DWORD &&
-           size == sizeof(value);
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return IsUsableValue(name, status, type, size, type == REG_DWORD && size == sizeof(value));
 }
 
 bool IsInstallSet(HKEY key)
@@ -80,7 +116,8 @@
     wchar_t buffer[VERSION_VALUE_CAPACITY_BYTES / sizeof(wchar_t) + 1] = {};
     DWORD size = VERSION_VALUE_CAPACITY_BYTES;
     DWORD type = REG_NONE;
-    if (::RegQueryValueExW(key, L"Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS || type != REG_SZ)
+    LSTATUS status = ::RegQueryValueExW(key, L"Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (!IsUsableValue(L"Version", status, type, size, type == REG_SZ))
         return {};
     // Registry strings may be stored without a terminator, so one is added. size is in bytes:
     // "4.8.04084" with its terminator takes 20, which gives index 10. The full 260 bytes give
@@ -166,6 +203,7 @@
     if (!setup)
         return best;
 
+    LSTATUS reportedStatus = ERROR_SUCCESS;
     // The bound also ends the loop if enumeration keeps failing with an error other than
     // ERROR_NO_MORE_ITEMS, since such errors only skip to the next index.
     for (DWORD index = 0; index < MAX_SETUP_KEYS; ++index)
@@ -177,6 +215,13 @@
         LSTATUS status = ::RegEnumKeyExW(setup.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
+        // A broken key fails the same way at every further index, so a repeated code is not
+        // reported again.
+        if (status != ERROR_SUCCESS && status != reportedStatus)
+        {
+            ReportReadFailure(L"enumerate setup key at index", std::to_wstring(index).c_str(), status);
+            reportedStatus = status;
+        }
         if (status != ERROR_SUCCESS || nameLength == 0)
             continue;
 
